The shader parameter tests exercise each scalar, spectrum, displacement and volume parameter at a single hit or position. A parameter that kept the results of its first evaluation would still pass. So would one that handed a wrong position to the per-wavelength spectrum function, or a volume whose values are wrong beyond the first wavelength. The plain displacement height is not checked at all, only the one that comes with the derivatives.

Please extend these tests so that results are shown to follow the hit, the position and the wavelength on both back ends. The existing checks should stay as they are.

The scalar test ends with one expectation: `p.eval` gives 7.0f for the hit it has prepared. That proves the shader is evaluated correctly once. It does not prove that a second call with the same parameter reads the new hit. Since a parameter is built once and then evaluated at many hits during a render, following the hit is the behaviour that matters most. The cheapest way to pin it down is to move `hit.hitpos` and evaluate the same object again. At (4, -8, 0.5) the shader's x plus twice z gives 5, while a stale result would still be 7. The y of -8 is far enough away that picking it up by mistake cannot produce 5.

The spectrum test has two gaps. The per-wavelength expectation is `wl[i] * 0.001f`, which contains no position, so the vec3 argument that follows the wavelength could arrive as garbage without any failure. I want a shader that multiplies by the z component as well. With the hit at (5, 6, 0.5), a wavelength of 400 nm gives 0.4 under the present formula and 0.2 under the new one. Reading x instead of z would give 2. This is worth having on both back ends, because native code and the bytecode VM probably pass a mixed real and vec3 argument list in different ways.

The other gap is the colour branch, which is evaluated only at the UV (0.25, 0.5). I reuse the same `colour` parameter with `hit_info` set to (0.75, 0.125). The texture stores its coordinates as red and green with 0.5 as blue, so the expected colour becomes (0.75, 0.125, 0.5). It goes through the same `Spectral::spectralReflectance` call and the same 1e-6f tolerance as the existing comparison.

For displacement, the present slopes are the constants 3 and 1. They would come out right even if the derivatives were taken at the wrong point of the surface. A height of u times v fixes that, because its slope along u is v and its slope along v is u. At (0.25, 0.5) the height is 0.125 with slopes 0.5 and 0.25. At (0.75, 0.125) it is 0.09375 with slopes 0.125 and 0.75. I prefer the product to a square or a sine because it is linear in each coordinate separately, so forward differences have no truncation error and the existing tolerance of 1e-2f is ample.

The present displacement checks also take the height only from `getPartialDerivs`. `eval` is a separate virtual function, and displacement needs just the height, so the two should agree. I check `eval` against 1.25f for the existing shader and against the product at both coordinates.

The volume test compares only `values[0]`, and its position has y and z equal to 0, so neither the other seven wavelengths nor the other two components are covered. A shader that returns `pos` unchanged makes the expected colour equal to the position. I use (0.125, 0.5, 0.75) and (0.75, 0.25, 0.5), whose components are all distinct, so a swapped component shows up. The wavelengths run from 400 to 680 nm in steps of 40, and all eight values are compared. I build this parameter with `true` as its last argument, since its values do differ between wavelengths.

I considered a shared helper that builds a hit from a position and a UV. However, the scalar and spectrum tests already hold a modifiable hit, displacement takes a bare `HitInfo`, and a volume takes only a position. Setting one field where it is needed is shorter and keeps the input next to its expected result.

The new shader texts stay within constructs the tests already rely on: component access, multiplication, `getTexCoords(0)` and a returned vec3. I keep all the values positive and moderate, so the cases do not depend on how a parameter might treat negative results. Nothing existing needs to be loosened. Moving the hit before the colour evaluation is harmless, because that evaluation depends on the UV and not on the position.

@@ -78,6 +78,9 @@
 	Reference<Material> m = texturedMaterial(out);
 	MaterialBinding binding(m);
 	EXPECT_FLOAT_EQ(p.eval(c.thread, hit, *m, binding, BsdfHarness::testTexCoords()), 7.0f);
+	// The same parameter follows the hit: 4 + 2 * 0.5 = 5.
+	hit.hitpos = Vec4f(4, -8, 0.5f, 1);
+	EXPECT_FLOAT_EQ(p.eval(c.thread, hit, *m, binding, BsdfHarness::testTexCoords()), 5.0f);
 }
 
 TEST_P(ShaderParameter, SpectrumPerWavelengthOrColour)
@@ -98,11 +101,24 @@
 	per_wl.eval(c.thread, hit, *m, binding, Vec4f(0, 0, 1, 0), Vec4f(0, 0, 1, 0), wl, values);
 	for(int i = 0; i < 8; ++i)
 		EXPECT_FLOAT_EQ(values[i], wl[i] * 0.001f);
+	// The position reaches the per-wavelength overload too: its z halves the values, whereas x or y
+	// would enlarge them.
+	hit.hitpos = Vec4f(5, 6, 0.5f, 1);
+	ShaderSpectrumMatParameter per_wl_pos("def eval(real w, vec3 pos) real : w * 0.001 * e2(pos)", LIB);
+	per_wl_pos.eval(c.thread, hit, *m, binding, Vec4f(0, 0, 1, 0), Vec4f(0, 0, 1, 0), wl, values);
+	for(int i = 0; i < 8; ++i)
+		EXPECT_FLOAT_EQ(values[i], wl[i] * 0.001f * 0.5f);
 	// A colour from the material's texture at the hit's UV set 0, (0.25, 0.5).
 	ShaderSpectrumMatParameter colour("def eval(vec3 pos) vec3 : sample2DTextureVec3(0, getTexCoords(0))", LIB);
 	colour.eval(c.thread, hit, *m, binding, Vec4f(0, 0, 1, 0), Vec4f(0, 0, 1, 0), wl, values);
 	SpectralVector expected;
 	Spectral::spectralReflectance(Colour3<float>(0.25f, 0.5f, 0.5f), wl, expected);
+	for(int i = 0; i < 8; ++i)
+		EXPECT_NEAR(values[i], expected[i], 1e-6f);
+	// The same parameter at another UV gives that point's colour.
+	hit.hit_info = HitInfo(0, Vec2<float>(0.75f, 0.125f));
+	colour.eval(c.thread, hit, *m, binding, Vec4f(0, 0, 1, 0), Vec4f(0, 0, 1, 0), wl, values);
+	Spectral::spectralReflectance(Colour3<float>(0.75f, 0.125f, 0.5f), wl, expected);
 	for(int i = 0; i < 8; ++i)
 		EXPECT_NEAR(values[i], expected[i], 1e-6f);
 	EXPECT_EQ(colour.luminance(), 0.0f);
@@ -122,6 +138,19 @@
 	EXPECT_FLOAT_EQ(value, 1.25f);
 	EXPECT_NEAR(d1, 3.0f, 1e-2f);
 	EXPECT_NEAR(d2, 1.0f, 1e-2f);
+	EXPECT_FLOAT_EQ(p.eval(c.thread, hit, *m, binding, BsdfHarness::testTexCoords()), 1.25f);
+	// The slopes of u * v depend on the hit: v along u, and u along v. The height is linear in each
+	// coordinate, so forward differences are exact up to rounding.
+	ShaderDisplaceMatParameter product("def eval() real : e0(getTexCoords(0)) * e1(getTexCoords(0))", LIB);
+	for(const Vec2<float>& uv : {Vec2<float>(0.25f, 0.5f), Vec2<float>(0.75f, 0.125f)})
+	{
+		const HitInfo at(0, uv);
+		product.getPartialDerivs(c.thread, at, *m, binding, BsdfHarness::testTexCoords(), value, d1, d2);
+		EXPECT_FLOAT_EQ(value, uv.x * uv.y);
+		EXPECT_NEAR(d1, uv.y, 1e-2f);
+		EXPECT_NEAR(d2, uv.x, 1e-2f);
+		EXPECT_FLOAT_EQ(product.eval(c.thread, at, *m, binding, BsdfHarness::testTexCoords()), uv.x * uv.y);
+	}
 }
 
 TEST_P(ShaderParameter, VolumeColourAsReflectance)
@@ -138,6 +167,18 @@
 	p.eval(c.thread, Vec4f(0.75f, 0, 0, 1), wl, values);
 	Spectral::spectralReflectance(Colour3<float>(0.75f, 0.5f, 0.25f), wl, expected);
 	EXPECT_NEAR(values[0], expected[0], 1e-6f);
+	// With the position itself as colour, all three components and all eight wavelengths count.
+	ShaderVolumeParameter position("def eval(vec3 pos) vec3 : pos", LIB, true);
+	SpectralVector spread;
+	for(int i = 0; i < 8; ++i)
+		spread[i] = 400 + 40.0f * i;
+	for(const Vec4f& pos : {Vec4f(0.125f, 0.5f, 0.75f, 1), Vec4f(0.75f, 0.25f, 0.5f, 1)})
+	{
+		position.eval(c.thread, pos, spread, values);
+		Spectral::spectralReflectance(Colour3<float>(pos.x, pos.y, pos.z), spread, expected);
+		for(int i = 0; i < 8; ++i)
+			EXPECT_NEAR(values[i], expected[i], 1e-6f);
+	}
 }
 
 TEST_P(ShaderParameter, BuildErrorsKeepTheCompilerMessage)
